The stored order of a font's numeric fields is written out once for saving and again for loading, and the copy between the wide and the narrow record names the same fields a third time. Nothing ties these lists together, so a field dropped or repeated in one of them still compiles and only shows up as a wrong or unreadable font. We want the build itself to reject a field order that repeats a field or no longer fits the fixed 92-byte layout, and both directions to follow the same order. Stored bytes and conversion results must stay as they are.

The stored form of a font is a fixed 92-byte layout: five 32-bit numbers at 0 to 19, eight single bytes at 20 to 27 and the face name at 28 to 91. The present code expresses that layout only through the order of statements and list entries and through literal offsets. LogFontToBytes loops over two initializer lists of values, and LogFontFromBytes assigns five fields from the literal offsets 0, 4, 8, 12 and 16 and fills eight more through an array of pointers. The file comment admits the consequence, because it says that a change to one function needs the same change in the other.

CopyNumericFields is a third list of the same thirteen fields, this time as plain assignments. Its order does not matter, but its completeness does. If one assignment is lost, the field in the result simply keeps its initial value of 0, and the compiler has no reason to complain.

The compiler is equally silent about the other two lists. If lfQuality disappears from the list in LogFontToBytes, the function returns 91 bytes, and the mistake appears only when LogFontFromBytes rejects them with "A font needs 92 bytes, not 91, in LogFontFromBytes". If lfUnderline is typed twice and lfStrikeOut is lost, the length is still 92 and nothing fails at all. In LogFontFromBytes the loop bound 8 is also written separately from the pointer array that it indexes.

All of this is known at compile time, so the build is the right place to catch it. For that, the order has to exist as a constant and not as a sequence of statements. Pointers to members do this well: kNumbers holds the five int32_t members and kFlags the eight uint8_t members, each in stored order, and writing, reading and copying all walk these lists. The wide and the narrow record are different instantiations of LogFontOf, so their member pointers have different types. I therefore make both lists variable templates over the record type, which keeps the field names in one place for both records.

The offsets then follow from the lists. kFlagsAt is four times the number of entries in kNumbers, which is 20, and kFaceAt adds the number of entries in kFlags, which gives 28. One static_assert compares these with the literal 20 and 28, because existing documents depend on those positions and a derived value alone would just move along with a mistake. A second one checks that the face name, at two bytes per character, ends exactly at kLogFontBytes. A third uses a small constexpr helper, AllDiffer, to reject a list that names the same member twice. With lfQuality missing from kFlags, kFaceAt becomes 27 and the build stops. With lfUnderline in place of lfStrikeOut the offsets still fit, but AllDiffer returns false and the build stops as well.

I let std::array deduce its length from the initializers. If I wrote the length 8 by hand, a forgotten entry would leave a null member pointer at the end, and the offsets would still look correct. With deduction, a missing entry changes size(), which is exactly what the assertions compare.

A simpler alternative is to keep the three lists and add a static_assert on the size of the record. That would notice a new field in the struct, but not a mistake in any of the lists, which is where the risk lies. Copying the whole record with memcpy would tie the stored form to the byte order and padding of the machine, while the present code deliberately writes the low byte first. I prefer to keep the explicit byte handling and change only where the field order comes from.

An ordinary font shows that the result stays the same. Take lfHeight -12, lfWeight 400 and lfItalic 1, with the other fields 0. The present lines write F4 FF FF FF at 0, 90 01 00 00 at 16 and 01 at 20. With the lists, lfHeight is entry 0 and lfWeight entry 4 of kNumbers, and lfItalic is entry 0 of kFlags, so the same bytes land at the same positions. Reading them back uses offset 4 * 4 = 16 for lfWeight and 20 + 0 for lfItalic, and gives 400 and 1 again.

The assertions do not notice two members that swap places within one list. Today, if only LogFontToBytes swaps lfEscapement and lfWeight, the font above comes back with an escapement of 400 and a weight of 0. With a shared list, saving and loading would still agree with each other, but documents written earlier would be misread. Only a comparison with fixed bytes can catch that, so a test should give all thirteen fields different values and compare the bytes at 0 to 27 with literals. A round trip alone would pass.

The unchecked reads in LogFontFromBytes still depend on the size check before them, which stays along with its exception text. The last index is now kFaceAt + 2 * 31 + 1, which is still 91, and I reword the comment there so that its arithmetic matches the expression. The file comment also has to change, since its advice to keep two functions in step no longer applies.

The callers need no change. The document code converts in both directions, the archive code also uses the narrow record, and the existing tests expect a round trip to return an equal font and 91 bytes to throw std::invalid_argument. The function signatures stay as they are, and the new names live in the anonymous namespace, so they cannot clash with names in another source file. A test for the copy is worthwhile too: converting a font with thirteen distinct numeric values to the narrow record and back should return every one of them.

@@ -1,16 +1,45 @@
 /*
  * Converts font descriptions to and from their stored bytes, and between the wide and the narrow
  * record. The stored form holds five 32-bit numbers at 0 to 19, eight single bytes at 20 to 27 and
- * 32 two-byte characters at 28 to 91, low byte first. LogFontToBytes and LogFontFromBytes each
- * spell out this order, so a change to one needs the same change in the other.
+ * 32 two-byte characters at 28 to 91, low byte first. kNumbers and kFlags spell out the order of the
+ * numeric fields for every conversion here, and the build fails if they no longer fit these offsets.
  */
 #include "core/LogFontW.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace Dravenco {
 
 namespace {
+
+// The numeric fields in their stored order. These are templates because pointers to the members of
+// the wide and of the narrow record differ in type. The length is deduced, so that a missing entry
+// shows in size() and does not become a null pointer.
+template <class Font>
+constexpr auto kNumbers = std::array{&Font::lfHeight, &Font::lfWidth, &Font::lfEscapement, &Font::lfOrientation,
+                                     &Font::lfWeight};
+template <class Font>
+constexpr auto kFlags = std::array{&Font::lfItalic,       &Font::lfUnderline,     &Font::lfStrikeOut, &Font::lfCharSet,
+                                   &Font::lfOutPrecision, &Font::lfClipPrecision, &Font::lfQuality,
+                                   &Font::lfPitchAndFamily};
+
+constexpr size_t kNumberBytes = 4;
+constexpr size_t kFlagsAt = kNumberBytes * kNumbers<LogFontW>.size();
+constexpr size_t kFaceAt = kFlagsAt + kFlags<LogFontW>.size();
+
+template <class Fields>
+constexpr bool AllDiffer(const Fields& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i] == fields[j]) return false;
+    return true;
+}
+
+// Existing documents rely on these positions. Two fields that swap places go unnoticed here.
+static_assert(kFlagsAt == 20 && kFaceAt == 28, "The single bytes start at 20 and the face name at 28");
+static_assert(kFaceAt + 2 * LogFontW{}.lfFaceName.size() == kLogFontBytes, "The face name must end the stored form");
+static_assert(AllDiffer(kNumbers<LogFontW>) && AllDiffer(kFlags<LogFontW>), "A field is listed twice");
 
 // Shifting the unsigned form keeps the bit pattern of negative numbers: -12 is written as F4 FF FF
 // FF.
@@ -32,11 +61,8 @@
 VUC LogFontToBytes(const LogFontW& font) {
     VUC bytes;
     bytes.reserve(kLogFontBytes);
-    for (int32_t value : {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight})
-        PutInt32(bytes, value);
-    for (uint8_t value : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
-                          font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily})
-        bytes.push_back(value);
+    for (auto field : kNumbers<LogFontW>) PutInt32(bytes, font.*field);
+    for (auto field : kFlags<LogFontW>) bytes.push_back(font.*field);
     for (char16_t c : font.lfFaceName) {
         bytes.push_back(static_cast<unsigned char>(c & 0xFF));
         bytes.push_back(static_cast<unsigned char>(c >> 8));
@@ -45,23 +71,17 @@
 }
 
 LogFontW LogFontFromBytes(const VUC& bytes) {
-    // The reads below index without checks and rely on this exact size; the last one is 29 + 2 *
-    // 31 = 91.
+    // The reads below index without checks and rely on this exact size; the last one is kFaceAt +
+    // 2 * 31 + 1 = 91.
     if (bytes.size() != kLogFontBytes)
         throw std::invalid_argument("A font needs " + std::to_string(kLogFontBytes) + " bytes, not " +
                                     std::to_string(bytes.size()) + ", in LogFontFromBytes");
     LogFontW font;
-    font.lfHeight = GetInt32(bytes, 0);
-    font.lfWidth = GetInt32(bytes, 4);
-    font.lfEscapement = GetInt32(bytes, 8);
-    font.lfOrientation = GetInt32(bytes, 12);
-    font.lfWeight = GetInt32(bytes, 16);
-    // The order must match the byte list in LogFontToBytes, as entry i is filled from byte 20 + i.
-    uint8_t* flags[] = {&font.lfItalic,       &font.lfUnderline,     &font.lfStrikeOut, &font.lfCharSet,
-                        &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality,   &font.lfPitchAndFamily};
-    for (size_t i = 0; i < 8; ++i) *flags[i] = bytes[20 + i];
+    for (size_t i = 0; i < kNumbers<LogFontW>.size(); ++i)
+        font.*kNumbers<LogFontW>[i] = GetInt32(bytes, kNumberBytes * i);
+    for (size_t i = 0; i < kFlags<LogFontW>.size(); ++i) font.*kFlags<LogFontW>[i] = bytes[kFlagsAt + i];
     for (size_t i = 0; i < font.lfFaceName.size(); ++i)
-        font.lfFaceName[i] = static_cast<char16_t>(bytes[28 + 2 * i] | bytes[29 + 2 * i] << 8);
+        font.lfFaceName[i] = static_cast<char16_t>(bytes[kFaceAt + 2 * i] | bytes[kFaceAt + 2 * i + 1] << 8);
     return font;
 }
 
@@ -72,19 +92,9 @@
 template <class To, class From>
 To CopyNumericFields(const From& from) {
     To to;
-    to.lfHeight = from.lfHeight;
-    to.lfWidth = from.lfWidth;
-    to.lfEscapement = from.lfEscapement;
-    to.lfOrientation = from.lfOrientation;
-    to.lfWeight = from.lfWeight;
-    to.lfItalic = from.lfItalic;
-    to.lfUnderline = from.lfUnderline;
-    to.lfStrikeOut = from.lfStrikeOut;
-    to.lfCharSet = from.lfCharSet;
-    to.lfOutPrecision = from.lfOutPrecision;
-    to.lfClipPrecision = from.lfClipPrecision;
-    to.lfQuality = from.lfQuality;
-    to.lfPitchAndFamily = from.lfPitchAndFamily;
+    // Both types get their lists from one template, so entry i is the same field on either side.
+    for (size_t i = 0; i < kNumbers<To>.size(); ++i) to.*kNumbers<To>[i] = from.*kNumbers<From>[i];
+    for (size_t i = 0; i < kFlags<To>.size(); ++i) to.*kFlags<To>[i] = from.*kFlags<From>[i];
     return to;
 }
 
